Save MIDI and Load MIDI open their dialogs in the user's documents folder each time, and the save dialog never proposes a file name. Someone who works in another folder has to browse there again for every file. While an editor stays open, each dialog should start in the folder it last used, or failing that the folder the other one used, with a dropped MIDI file counting as a load. Saving should propose the last saved file. After a load it should propose the loaded file's name without pointing at an existing file. The replace question must stay.

Both dialog functions build their `juce::FileChooser` with `juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)` as the starting point. Nothing that happens in `saveMidiAs`, `writeMidiFile`, `loadMidiFrom` or `filesDropped` feeds back into the next dialog. The path the user has just picked is used once and then dropped, so the second dialog knows as little as the first.

The same starting point also explains the missing name. A chooser that is given a directory has no file to put in its name field. A chooser that is given a file path can preselect that file, even when the file does not exist yet. So both needs meet in one value, the start file passed to the chooser, and the work is to compute a better one.

The first question is where to remember things. A new member on `MorvaneVSTEditor` would be the obvious home, but it means touching the class declaration for a few strings that only this code reads. The document already has a MIDI folder setting, but it is part of the saved session, and I do not want a dialog to change what a project stores. A file-level static would be shared by every open plugin instance, so one project would propose another project's song name. Every `juce::Component` carries a `NamedValueSet` for attached data, reached through `getProperties()`. That is per editor, needs no declaration and disappears with the window, so I use it.

I keep the load folder and the save folder apart. People often load from a library and save into a project folder, and a single shared folder would bounce them between the two. Each dialog asks for its own folder first, then for the other dialog's folder, and then falls back to the documents folder. The fallback to the other folder matters for the first save after a load, when no save folder is known yet.

A remembered folder can vanish, for example when a stick is unplugged. The lookup therefore takes a folder only if it is still a directory and otherwise moves on to the next candidate. An absent property reads as an empty string, and I turn that into an empty `juce::File` and skip it explicitly, so the result does not depend on how `isDirectory` treats an empty path.

The proposed name needs more care than the folder. After a save, the sensible proposal is the same file again, because the user is probably updating it. After a load it is not. Save MIDI writes every clip onto one track, so a loaded multitrack file that is replaced by it loses its track layout. Proposing the loaded file itself would put that loss one click closer.

So I remember the name and, separately, the full path of the last file this editor saved. The proposal is the save folder plus the name. If that is exactly the last saved file, it stands. Otherwise it goes through `getNonexistentSibling`, which returns the path unchanged when nothing is there and a numbered variant when something is. A load sets the name and removes the saved path, because the newly loaded arrangement has not been saved anywhere yet.

Here is one run with concrete values. The user loads `/lib/song.mid` and presses Save MIDI. Today the dialog opens in the documents folder with no file proposed. With the new lines no save folder is known, so the load folder `/lib` is used, and the name is `song.mid`. That file exists and is not one we saved, so the dialog proposes a numbered sibling in `/lib`.

The user then types `/work/mix.txt` instead. `saveMidiAs` turns it into `/work/mix.mid`, as it does now, and the write succeeds. The next Save MIDI proposes `/work/mix.mid`, because the path matches the last saved file. The next Load MIDI opens in `/lib`, where today it would open in the documents folder again.

The extension rule has to be shared. `saveMidiAs` keeps `.midi` in lower case and turns any other extension into `.mid`. If the proposal skipped this rule, a loaded `song.MIDI` could be checked for existence under one name and written under another. I move the rule into a small helper that both `saveMidiAs` and the proposal call, and the results for chosen files stay what they are.

When to remember also matters. The folder is recorded as soon as a dialog returns a usable answer, before the file is read or written. If the file cannot be read, or the user declines the replacement, the next dialog still opens where they were looking. The name changes only on success, after `model().perform` for a load and after `saveMidiFile` returns true for a save. A cancelled dialog returns at the existing guards and leaves everything as it was.

In `filesDropped` I record the load folder once a file has yielded clips, which comes before the overlap check. I leave the proposed name alone there, because a drop adds one clip to an existing arrangement and does not make it that file. `saveMidiAs` still asks before it replaces any existing target, so proposing the last saved file cannot overwrite it silently.

Since both dialogs now need a computed start, I also fold their two copies of the launch code into one function. It takes the title, the start file, the mode flag and the member function that receives the answer. It keeps what matters in the current callbacks: the chooser is captured in its own callback, and the answer is delivered only while the `SafePointer` still points at an editor. The titles and the file filter do not change.

The dialogs themselves are awkward to test because they are native. The existing tests call `loadMidiFrom` and `saveMidiAs` directly, and the message texts and the document changes they can observe stay the same. A new test could read the editor's properties after such calls. It should pin down that a failed load moves the folder but not the name, that a load forgets the saved path, and that a save records the path with its final extension.

@@ -5,7 +5,8 @@
  * does nothing once the editor is gone, and the chooser is held by a shared_ptr inside its own
  * callback so it stays alive. Loading and dropping change the document through model(), each under
  * one action name, and syncFromDocument then builds the components. fileDragEnter and fileDragMove
- * record a hover track and quarter that filesDropped reads and clears.
+ * record a hover track and quarter that filesDropped reads and clears. The folders last used and the
+ * name the next save proposes are kept in the editor's component properties, for the dialogs only.
  */
 #include "gui/editor/MorvaneVSTEditor.h"
 
@@ -96,6 +97,97 @@
     {
         editor.showMessageBox (icon, title, message);
     }
+    // What the file dialogs remember. It lives in the editor's component properties, so each editor
+    // has its own and it goes when the window closes.
+    const juce::Identifier loadFolderId ("midiLoadFolder");
+    const juce::Identifier saveFolderId ("midiSaveFolder");
+    const juce::Identifier saveNameId ("midiSaveName");
+    const juce::Identifier savedFileId ("midiSavedFile");
+
+    juce::File rememberedFile (const MorvaneVSTEditor& editor, const juce::Identifier& id)
+    {
+        // An absent property reads as an empty string and gives an empty File.
+        const auto path = editor.getProperties()[id].toString();
+        return path.isEmpty() ? juce::File() : juce::File (path);
+    }
+
+    void rememberFolderOf (MorvaneVSTEditor& editor, const juce::Identifier& id, const juce::File& file)
+    {
+        editor.getProperties().set (id, file.getParentDirectory().getFullPathName());
+    }
+
+    void rememberLoaded (MorvaneVSTEditor& editor, const juce::File& file)
+    {
+        // The arrangement takes the file's name, but has not been saved anywhere yet.
+        editor.getProperties().set (saveNameId, file.getFileName());
+        editor.getProperties().remove (savedFileId);
+    }
+
+    void rememberSaved (MorvaneVSTEditor& editor, const juce::File& file)
+    {
+        editor.getProperties().set (saveNameId, file.getFileName());
+        editor.getProperties().set (savedFileId, file.getFullPathName());
+    }
+
+    juce::File withMidiExtension (const juce::File& file)
+    {
+        // ".midi" in any case is kept as ".midi"; any other extension, or none, becomes ".mid", so
+        // "song.txt" is saved as "song.mid" and "song.MIDI" as "song.midi".
+        const auto extension = file.getFileExtension().toLowerCase();
+        return file.withFileExtension (extension == ".midi" ? ".midi" : ".mid");
+    }
+
+    juce::File dialogFolder (const MorvaneVSTEditor& editor, const juce::Identifier& ownId, const juce::Identifier& otherId)
+    {
+        // The dialog's own folder first, then the other dialog's. One that no longer exists is
+        // passed over.
+        for (const auto* id : { &ownId, &otherId })
+        {
+            const auto folder = rememberedFile (editor, *id);
+
+            if (folder != juce::File() && folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    juce::File loadDialogStart (const MorvaneVSTEditor& editor)
+    {
+        return dialogFolder (editor, loadFolderId, saveFolderId);
+    }
+
+    juce::File saveDialogStart (const MorvaneVSTEditor& editor)
+    {
+        const auto folder = dialogFolder (editor, saveFolderId, loadFolderId);
+        const auto name = editor.getProperties()[saveNameId].toString();
+
+        // Nothing loaded or saved yet: only the folder is proposed.
+        if (name.isEmpty())
+            return folder;
+
+        const auto proposed = withMidiExtension (folder.getChildFile (name));
+
+        // The file this editor saved last is proposed again. Any other existing file, such as the
+        // one just loaded, is avoided with a numbered name.
+        return proposed == rememberedFile (editor, savedFileId) ? proposed : proposed.getNonexistentSibling();
+    }
+
+    /** Opens a MIDI file dialog at start and hands its result to answer, if the editor still
+        exists by then. */
+    void launchMidiDialog (MorvaneVSTEditor& owner, const juce::String& title, const juce::File& start, int mode, void (MorvaneVSTEditor::*answer) (const juce::File&))
+    {
+        auto chooser = std::make_shared<juce::FileChooser> (title, start, "*.mid;*.midi", true);
+        juce::Component::SafePointer<MorvaneVSTEditor> editor (&owner);
+
+        // The chooser is captured in its own callback to keep it alive until the dialog ends.
+        chooser->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
+                              [chooser, editor, answer] (const juce::FileChooser& fc)
+                              {
+                                  if (editor != nullptr)
+                                      (editor.getComponent()->*answer) (fc.getResult());
+                              });
+    }
 } // namespace
 
 void MorvaneVSTEditor::saveMidi()
@@ -107,16 +199,7 @@
         return;
     }
 
-    auto chooser = std::make_shared<juce::FileChooser> ("Save MIDI File", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid;*.midi", true);
-    juce::Component::SafePointer<MorvaneVSTEditor> editor (this);
-
-    // The chooser is captured in its own callback to keep it alive until the dialog ends.
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [chooser, editor] (const juce::FileChooser& fc)
-                          {
-                              if (editor != nullptr)
-                                  editor->saveMidiAs (fc.getResult());
-                          });
+    launchMidiDialog (*this, "Save MIDI File", saveDialogStart (*this), juce::FileBrowserComponent::saveMode, &MorvaneVSTEditor::saveMidiAs);
 }
 
 void MorvaneVSTEditor::saveMidiAs (const juce::File& chosen)
@@ -125,10 +208,11 @@
     if (chosen == juce::File() || chosen.isDirectory() || ! chosen.getParentDirectory().isDirectory())
         return;
 
-    // ".midi" in any case is kept as ".midi"; any other extension, or none, becomes ".mid", so
-    // "song.txt" is saved as "song.mid" and "song.MIDI" as "song.midi".
-    const auto extension = chosen.getFileExtension().toLowerCase();
-    const auto target = chosen.withFileExtension (extension == ".midi" ? ".midi" : ".mid");
+    // Kept even when the user declines to replace a file or the write fails: the next dialog opens
+    // where this one ended.
+    rememberFolderOf (*this, saveFolderId, chosen);
+
+    const auto target = withMidiExtension (chosen);
 
     if (! target.exists())
     {
@@ -168,23 +252,20 @@
 {
     // Writes the clip components' clips with the document's timing and reports success or failure
     // in a message box.
-    if (MidiFileWriter::saveMidiFile (target, clipPointers(), model().get().timing()))
-        showMessage (*this, juce::MessageBoxIconType::InfoIcon, "MIDI Saved", "Successfully saved to:\n" + target.getFullPathName());
-    else
+    if (! MidiFileWriter::saveMidiFile (target, clipPointers(), model().get().timing()))
+    {
         showMessage (*this, juce::MessageBoxIconType::WarningIcon, "Save Failed", "Failed to save MIDI file.");
+        return;
+    }
+
+    // Only a file that was really written is proposed again by the next save.
+    rememberSaved (*this, target);
+    showMessage (*this, juce::MessageBoxIconType::InfoIcon, "MIDI Saved", "Successfully saved to:\n" + target.getFullPathName());
 }
 
 void MorvaneVSTEditor::loadMidi()
 {
-    auto chooser = std::make_shared<juce::FileChooser> ("Load MIDI File", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid;*.midi", true);
-    juce::Component::SafePointer<MorvaneVSTEditor> editor (this);
-
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [chooser, editor] (const juce::FileChooser& fc)
-                          {
-                              if (editor != nullptr)
-                                  editor->loadMidiFrom (fc.getResult());
-                          });
+    launchMidiDialog (*this, "Load MIDI File", loadDialogStart (*this), juce::FileBrowserComponent::openMode, &MorvaneVSTEditor::loadMidiFrom);
 }
 
 void MorvaneVSTEditor::loadMidiFrom (const juce::File& file)
@@ -192,6 +273,9 @@
     // A cancelled dialog gives an empty File; directories and missing files are ignored too.
     if (file == juce::File() || file.isDirectory() || ! file.exists())
         return;
+
+    // Kept even when the file turns out to be unusable, so another one can be picked beside it.
+    rememberFolderOf (*this, loadFolderId, file);
 
     // An empty optional means the file could not be read.
     const auto content = MidiFileReader::read (file);
@@ -228,6 +312,9 @@
                          d.setTiming (imported->timing);
                          return true;
                      });
+
+    // The next save proposes this file's name, but not the file itself.
+    rememberLoaded (*this, file);
 
     auto message = "Successfully loaded: " + file.getFileName();
 
@@ -380,6 +467,10 @@
         if (! isMidiFileName (path) || ! file.existsAsFile() || ! readMidiFileClips (file, imported))
             continue;
 
+        // Counts as a load for the dialogs' folder. The proposed save name stays, since a drop only
+        // adds a clip to the arrangement.
+        rememberFolderOf (*this, loadFolderId, file);
+
         // Cut at the arrangement's end (compared, not added: lengthQ may be huge).
         const auto length = juce::jmin (juce::jmax (1, imported.front().lengthQ), arrangementQuarters - quarter);
 
